The LED level meter shows its level only as painted bars. A screen reader or any other accessibility client that lands on a TRLed finds a plain widget with no value, so someone who cannot see the bars has no way to read the level. The meter should present itself as a read-only indicator with a value from 0 to 100, the level in percent of MaxValue. While such a client is active, it should also be told when that percentage changes, whether Position or MaxValue caused it. The painting and the existing setters should keep working as they do now.

TRLed is a plain QWidget subclass that paints itself. Its constructor sets WA_OpaquePaintEvent, chooses a size and starts a timer, and it gives Qt's accessibility layer no information. For a class it does not know, Qt falls back to the generic QAccessibleWidget of the QWidget base. That interface can report a name and a rectangle, but it has no value interface. The level therefore exists only as colours on the screen.

The setters show the same gap. SetPosition stores FPosition and calls Paint when LitCount changes, and SetMaxValue stores FMaxValue and calls Paint. Neither sends any signal or event that carries the level. Even a client that knew where to look would have to poll, and a poll through the generic interface would still find no value.

The number to report already exists. Percent() gives the level as a whole percent of MaxValue within 0 to 100, and LitCount derives the bars from it. I want to report exactly that number and not the raw FPosition. A raw position means little without its maximum, and after MaxValue has been lowered the position can exceed it. A fixed range of 0 to 100 also keeps the minimum and maximum constant, so a client that reads the range once never holds an outdated one.

Qt's way to do this without touching the class declaration is an interface factory. I derive a small class from QAccessibleWidget and QAccessibleValueInterface, and interface_cast hands out the value interface on request. A factory function creates that object for any TRLed and returns nullptr for everything else, so Qt carries on with its other factories for other widgets. The alternative is to put the percentage into accessibleDescription on every change. That would overwrite any text the host sets there, and a client would see prose where it expects a numeric value.

For the role I choose QAccessible::Indicator over ProgressBar. A level meter rises and falls all the time, while a progress bar stands for a task moving towards its end, and a screen reader may well treat progress updates in a special way. The state gets readOnly, and setCurrentValue does nothing. The level comes from the program, and an assistive tool must not be able to move it. The text for QAccessible::Value is the same percentage with a percent sign, and every other text, including the name, still comes from QAccessibleWidget.

The constructor installs the factory. Every meter makes that call, which is harmless because Qt ignores a factory function that is already in its list. I prefer this to a static flag that installs it once. Qt probably clears its list of factories when the application object goes away, and a process that creates a second application object, as a test binary might, would then lose the interface behind such a flag.

Notifications need a decision about when to send them. SetPosition already compares LitCount before and after the change, and it would be easy to send the event next to Paint. That would be too coarse, because several percentages share the same number of lit bars, and a client that stores the last announced value would then hold a wrong one. So I compare Percent() before and after the change instead. The repaint rule keeps its own comparison, and the two checks do not depend on each other.

Take the default 25 × 152 meter with its 30 bars and a MaxValue of 100. At position 50 it lights 15 bars. SetPosition(51) still gives 15 bars, because 51 % of 30 is 15.3. Today that call stores 51 and does nothing else. With the new code it still causes no repaint, but Percent() has moved from 50 to 51, so an active client receives a value change to 51. Calling SetPosition(51) again leaves the percentage at 51 and sends nothing.

SetMaxValue needs the same treatment, because the percentage depends on both numbers. With position 50, raising MaxValue from 100 to 200 halves the level to 25 %. Today this only triggers Paint. After the change the percentage is taken before FMaxValue is stored and compared afterwards, so the client hears 25. If the position is 0, the percentage is 0 before and after, and the meter repaints as it does now without an announcement.

The meter can move many times a second, so cost matters. The header describes a fall every 25 ms, and display frames can move the level as well. The helper therefore builds an event only when the percentage differs and QAccessible::isActive() is true. Without an assistive tool, the extra work in SetPosition is two more calls of Percent(), a comparison and at most the isActive() query. The comparison also limits the traffic when a tool is running, since moves within one percent send nothing.

The load and update brackets hold back painting, but I do not hold back the announcements. The event carries the percentage that is true at that moment, and a client that queries the interface inside a bracket gets the same number. Holding the event back would mean remembering the last announced percentage until the bracket ends, which needs another member in the class, and the result would be no more correct. Colours, bar size and break position do not affect the percentage, so their setters need no announcement.

A test should ask QAccessible::queryAccessibleInterface for a meter and check the Indicator role, the readOnly state and a value interface with the range 0 to 100. After SetPosition(50) the value should be 50, and after SetMaxValue(200) it should be 25. Calling setCurrentValue should leave Position() alone. For the announcements, a test has to switch accessibility on with setActive(true) on the platform integration's QPlatformAccessibility, which is what QAccessible::isActive() reads, and catch the events through an installed update handler. The step from 50 to 51 is the case to pin down, because no bar changes there and yet exactly one event must arrive.

@@ -3,10 +3,13 @@
  * back repaints while loading or inside an update bracket. SetPosition repaints only when the
  * number of lit bars changes. The fall comes either from the 25 ms timer or from FrameStep, which
  * postpones the timer while frames arrive. PaintTo counts the bars again on each paint and colours
- * each one from LitCount and BreakCount.
+ * each one from LitCount and BreakCount. Accessibility clients read the level as a percentage
+ * through LedAccessible and are told when it changes.
  */
 #include "snkins/vr/trled.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -15,8 +18,66 @@
 #include "snkins/colorref.h"
 #include "snkins/vr/vrfunctions.h"
 
+namespace {
+
+// The meter as a screen reader sees it: a read-only indicator whose value is the level in percent.
+class LedAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LedAccessible(TRLed* led) : QAccessibleWidget(led, QAccessible::Indicator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value) return QString::number(Led()->Percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return Led()->Percent(); }
+    // The level comes from the program; a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TRLed* Led() const { return static_cast<TRLed*>(object()); }
+};
+
+QAccessibleInterface* LedAccessibleFactory(const QString&, QObject* object)
+{
+    // nullptr lets Qt go on to its other factories.
+    auto* led = qobject_cast<TRLed*>(object);
+    return led ? new LedAccessible(led) : nullptr;
+}
+
+// Tells accessibility clients the level when it is no longer `before` percent. The meter can move
+// many times a second, so no event is built while no client is active.
+void AnnounceLevel(TRLed* led, int before)
+{
+    const int percent = led->Percent();
+    if (percent == before || !QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(led, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TRLed::TRLed(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every meter may ask for it.
+    QAccessible::installFactory(LedAccessibleFactory);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // With the default bar size of 5, a 25 × 152 meter starts with (152 − 2) / 5 = 30 bars.
     resize(25, 152);
@@ -65,8 +126,11 @@
     if (Value > FMaxValue) return;
     // the bars show a new level only when another bar lights or goes out
     const int lit = LitCount();
+    const int percent = Percent();
     FPosition = Value;
     if (LitCount() != lit) Paint();
+    // several percentages share one number of lit bars, so this has a check of its own
+    AnnounceLevel(this, percent);
 }
 
 void TRLed::SetPico(int Value)
@@ -125,8 +189,10 @@
 void TRLed::SetMaxValue(int Value)
 {
     if (FMaxValue == Value) return;
+    const int percent = Percent();
     FMaxValue = Value;
     Paint();
+    AnnounceLevel(this, percent);
 }
 
 void TRLed::SetBarSize(uint16_t Value)
